Three pieces of client code in the calculation server tests are written out twice: sending a GET and waiting for its reply, occupying all `maxConnections` places with raw connections, and reading a raw connection until the server closes it. The copies already differ in small ways, so a reader has to compare them to learn whether a difference is meant, and a correction to one can miss the other. Each piece should exist once and be used by both of its tests. What the tests check, and how long they wait, must stay the same.

I start with the GET. `get` takes a port and a target, and it builds the URL itself with a fixed IPv4 loopback host. `ListensOnTheLoopbackOnly` also has to ask on the IPv6 loopback, which `get` cannot express. So that test creates its own `QNetworkAccessManager`, turns the proxy off, starts the request, runs a `QEventLoop` with a 10 s single shot, reads the body and deletes the reply. The only thing that is special about it is the host in the URL.

The second repetition is about places. `ARequestGetsThroughWhileASlowClientHoldsEveryPlace` and the test of the sixteen connections both fill a vector of `std::unique_ptr<QTcpSocket>` in a loop up to `CalculationServer::maxConnections`. Both connect to `QHostAddress::LocalHost` and assert `waitForConnected(5000)`. The one difference is that the slow clients also write `request.left(1)`, while the idle ones write nothing.

The third repetition is reading until the server closes. The huge request test loops on `big.waitForReadyRead(10000)`, and `AConnectionCarriesOneRequestAfterAnother` loops on `socket.waitForReadyRead(5000)` with an additional check for `ConnectedState`. Both append `readAll()` in the loop and once more after it. The state check and the different wait are exactly the kind of detail that makes a reader wonder which copy is right.

For the GET, I split `get` at the URL. The part that sends and waits becomes an overload that takes a `QUrl`, and the form with port and target only builds the URL and calls it. The existing calls keep their signature and their meaning. The two overloads take a different number of arguments, so no call can become ambiguous.

The alternative is to give the existing `get` a host parameter. I decide against that, because every IPv4 call would then either name a host or depend on a default placed after the target, and only one test needs another host. A URL is what `QNetworkRequest` takes anyway, so it is the natural place to divide the function.

`QUrl::fromEncoded` has to stay with the overload that takes a target. It keeps "%2B" and a bare "+" as they are written, and the comment there says that rows of the first test depend on this. For the target "/?q=2+3" the URL is built from the same bytes before and after, so the server receives the same query. The IPv6 test keeps building its `QUrl` from a `QString`, as it does now, and its expression 6*7 contains nothing that needs encoding.

The IPv6 check gives the same verdict. When the server answers, the present lines read "42" from the reply, and the new line finds "42" in the `body` field. When nothing comes within 10 s, the present lines read an empty array and fail. With the shared function, the `body` field keeps its empty default and the same expectation fails. The comment about the timed-out request therefore remains true.

For the places, `takeEveryPlace` returns the vector of connected sockets and takes the first bytes to send as an optional argument. An `ASSERT_TRUE` cannot stand in a function that returns a value, because gtest's fatal assertions return `void`. So the function returns an empty vector as soon as one connection fails, and each test asserts that the vector is not empty. A failed connection still ends the test at that point, as it does today.

With `request.left(1)` as the argument, each of the 16 sockets connects and sends "G", the first byte of the head, just as the slow client loop does now. Without an argument, `first` is empty and `write` queues no bytes, so the server sees 16 silent connections, as the other test needs. I make the vectors `const` in the tests. This protects the set of connections but not the sockets behind the pointers, so a test can still write to them.

I also considered an output parameter with the assertion inside a `void` function. The caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well, which is easier to forget than a check of the returned value. Returning the vector also keeps the ownership obvious: the connections live as long as the test's local variable.

For reading, `readUntilClosed` keeps the state check from the keep-alive test. Adding this check to the huge request test changes nothing in what it reads, because `waitForReadyRead` returns false on an unconnected socket anyway. The final `readAll()` still collects whatever is left in the buffer when the loop ends. That matters for the 413, which may already have arrived before the second half of the request is written.

The wait must not be unified, however. The server's default idle timeout is 10 s, and the keep-alive test uses the default timeouts. If that test also waited 10 s, a server that ignored "Connection: close" could close the connection for idleness just in time, and the `EXPECT_NE` on the state might pass for the wrong reason. I therefore pass the wait as an argument: 10000 for the huge request and 5000 for the keep-alive test, with a comment that explains the shorter one.

As an example, suppose the reply with body "4" arrives first, and the reply with body "6" arrives in a later read before the server closes. The present loop in the keep-alive test appends both, and `both` holds the two replies one after the other. `readUntilClosed(socket, 5000)` returns the same concatenation, so `wholeReplyLength(both)` still finds the end of the first reply. If the server stayed silent and connected instead, the loop would end after 5 s in either form, and the state check would fail.

No new test case is needed, since the existing expectations already exercise each helper from both of its users. What has to hold is that the expectations themselves are untouched: the 413 for the huge request, the "42" over IPv6, the two pipelined bodies and the closed state after them. The server is not involved in any of this, and the helpers sit in the same unnamed namespace as the existing ones, so other test files are unaffected.

@@ -38,16 +38,14 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// GETs `target` ("/?q=...", as written on the wire) from 127.0.0.1:port and waits for the reply.
-Reply get(quint16 port, const QByteArray &target)
+// GETs `url` and waits up to 10 s for the reply; without one in that time every field of the result
+// keeps its default, so its body is empty.
+Reply get(const QUrl &url)
 {
     QNetworkAccessManager manager;
     // Without a proxy the request goes straight to the loopback port, even where the environment
     // names a proxy.
     manager.setProxy(QNetworkProxy::NoProxy);
-    // fromEncoded keeps the target bytes as written, so "%2B" and a bare "+" reach the server
-    // unchanged, which the rows of the first test depend on.
-    const QUrl url = QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port) + target);
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -68,6 +66,14 @@
     return result;
 }
 
+// GETs `target` ("/?q=...", as written on the wire) from 127.0.0.1:port and waits for the reply.
+Reply get(quint16 port, const QByteArray &target)
+{
+    // fromEncoded keeps the target bytes as written, so "%2B" and a bare "+" reach the server
+    // unchanged, which the rows of the first test depend on.
+    return get(QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port) + target));
+}
+
 // GETs `target` and expects `body` with status 200 within `milliseconds`.
 void expectAnsweredWithin(quint16 port, const QByteArray &target, const QByteArray &body, qint64 milliseconds)
 {
@@ -119,6 +125,33 @@
     return answer + socket.readAll();
 }
 
+// Reads from `socket` until the server closes or is silent for `silenceMs`; all that came.
+QByteArray readUntilClosed(QTcpSocket &socket, int silenceMs)
+{
+    QByteArray answer;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(silenceMs))
+        answer += socket.readAll();
+    // Bytes that were there before the first wait, or came with the close, are still buffered.
+    return answer + socket.readAll();
+}
+
+// Takes every one of the server's maxConnections places, each by a connection that sends `first`
+// (nothing when empty) and then stays open for as long as the returned sockets live. Empty when a
+// connection failed: a function with a result cannot ASSERT, so the caller does.
+std::vector<std::unique_ptr<QTcpSocket>> takeEveryPlace(quint16 port, const QByteArray &first = {})
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < CalculationServer::maxConnections; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &socket = *sockets.back();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
+            return {};
+        socket.write(first);
+    }
+    return sockets;
+}
+
 // Sends `request` as it is on a connection of its own and reads the reply.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
@@ -295,17 +328,8 @@
     if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
         GTEST_SKIP() << "no IPv6 loopback here";
     probe.close();
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply *reply =
-        manager.get(QNetworkRequest(QUrl(QStringLiteral("http://[::1]:%1/?q=6*7").arg(server.port()))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
     // Only the body is checked; a timed-out request reads empty and fails here.
-    EXPECT_EQ(reply->readAll(), "42");
-    delete reply;
+    EXPECT_EQ(get(QUrl(QStringLiteral("http://[::1]:%1/?q=6*7").arg(server.port()))).body, "42");
 }
 
 TEST_F(CalculationServerTest, AnEngineWithoutCalculatorRepliesEmpty)
@@ -427,12 +451,8 @@
     EXPECT_EQ(get(port, "/?q=2%2B2").body, "4");
 
     big.write(huge.mid(huge.size() / 2));
-    QByteArray answer;
-    // Reads until the server closes or is silent for 10 s; the 413 may come before the whole
-    // request has been sent.
-    while (big.waitForReadyRead(10000))
-        answer += big.readAll();
-    answer += big.readAll();
+    // The 413 may come before the whole request has been sent.
+    const QByteArray answer = readUntilClosed(big, 10000);
     EXPECT_EQ(statusOf(answer), 413) << answer.left(200).constData();
     EXPECT_EQ(get(port, "/?q=3%2B3").body, "6");
 }
@@ -525,15 +545,10 @@
     CalculationServer server(*engine, 0); // the real timeouts
     ASSERT_TRUE(server.start());
     const QByteArray request = requestFor(server.port(), "/?q=1");
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
     // Every one of the maxConnections places is taken by a connection that has sent one byte of a
     // head.
-    for (int i = 0; i < CalculationServer::maxConnections; ++i) {
-        slow.push_back(std::make_unique<QTcpSocket>());
-        slow.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(slow.back()->waitForConnected(5000));
-        slow.back()->write(request.left(1));
-    }
+    const auto slow = takeEveryPlace(server.port(), request.left(1));
+    ASSERT_FALSE(slow.empty());
     // A byte a second on each, for as long as they are let.
     qsizetype sent = 1;
     QTimer trickle;
@@ -558,13 +573,10 @@
     // for a place makes the extra request fail quickly.
     server.setTimeouts({milliseconds(10000), milliseconds(10000), milliseconds(300)});
     ASSERT_TRUE(server.start());
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < CalculationServer::maxConnections; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        // These connections send nothing, so each keeps its place for the whole test.
-        ASSERT_TRUE(idle.back()->waitForConnected(5000));
-    }
+    // These connections send nothing of their own accord, so each keeps its place until the test
+    // makes it ask.
+    const auto idle = takeEveryPlace(server.port());
+    ASSERT_FALSE(idle.empty());
     // No place frees in time.
     EXPECT_EQ(statusOf(exchange(server.port(), requestFor(server.port(), "/?q=1%2B1"))), 503);
 
@@ -738,11 +750,9 @@
     // Two at once are answered in turn; the last asks to close, and the connection closes.
     socket.write(requestFor(server.port(), "/?q=2%2B2") +
                  requestFor(server.port(), "/?q=3%2B3", "Connection: close\r\n"));
-    QByteArray both;
-    // Reads until the server closes, which the second request asked for.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        both += socket.readAll();
-    both += socket.readAll();
+    // Reads until the server closes, which the second request asked for. The 5 s are shorter than
+    // the server's idle time of 10 s, so a connection closed only for being idle does not pass.
+    const QByteArray both = readUntilClosed(socket, 5000);
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
     const qsizetype firstLength = wholeReplyLength(both);
     ASSERT_GT(firstLength, 0) << both.constData();
